The CPU card benchmarks time the ring and the core columns only as one drawing, through the Qt canvas and through the canvas that draws nothing. When the figure moves, nothing says which gauge caused it. Please let the ring and the columns also be timed separately in both of these ways. The Qt timings also include clearing the bitmap and making the canvas, so add a Qt timing of a frame with neither gauge to compare against. The two existing benchmarks must keep their names and still draw the same card, so that earlier results remain comparable.

Today `drawCard` does two unrelated jobs in one body. It sizes the figure with a `RingFigure` and draws the `RingGauge` in an 80 by 80 rectangle, and then it draws the `CoreColumns` starting at x 96. `run` takes a single choice, `throughQt`, and both branches of `drawOne` call `drawCard`. The two registered benchmarks therefore differ only in canvas and measurer, never in what is drawn. A time or allocation count that goes up belongs to the card as a whole, and finding the responsible gauge means changing the benchmark by hand.

The two gauges do very different work, which is why the split is worth having. The ring asks a measurer for text widths to choose a figure size and then draws an arc and text. The columns never receive a measurer and spend their effort on paths for 16 cores. A change in text measuring should show up in the ring and leave the columns alone, while a change in how fills are built should do the opposite. One combined number hides both patterns.

I split the body at the seam it already has. `drawRing` keeps the style and the ring, with the measurer, and `drawColumns` keeps the width and the columns, without one. A small enum, `CardPart`, says what a benchmark draws, and `drawPart` calls the ring first and the columns second. With `CardPart::card` both conditions hold, so the canvas receives the same drawing in the same order and with the same arguments as it does now.

I considered giving `run` two more booleans, but a call such as `run(state, true, false, true)` is hard to read and easy to get wrong. An integer benchmark argument would register everything from one function, but it would append a number to the benchmark names, including the two that must stay as they are. The existing style is one small function per benchmark with a descriptive name, so I follow it. A name that says ring or columns also works directly as a benchmark filter.

The Qt path needs one more case. Each Qt frame fills the whole target with zeros and makes a canvas before anything is drawn. The target is 340 by 80 points at scale 2, which is 680 by 160 pixels, so 108,800 pixels are cleared per frame. The ring alone and the columns alone would each include that cost, and adding the two results would count it twice. `CardPart::blank` draws neither gauge and leaves just this setup, so it can be subtracted from any of the Qt results.

I do not add a blank case for the canvas that draws nothing. That branch clears no bitmap and makes no canvas per frame, so with no gauge to draw it would time little more than the loop itself. The comment on `CardPart` describes blank in terms of the Qt canvas for this reason. The result is five new benchmarks beside the two existing ones: ring and columns in each way, and blank through Qt only.

Take one frame under each choice. Today any frame through Qt clears the bitmap, makes the canvas, draws the ring in `{0, 0, 80, 80}` and then draws the columns. For 16 cores on two levels, with a column width of 10 and a spacing of 4, `CoreColumns::width` gives 160 + 60 + 10 = 230, so the columns span x 96 to 326. With `CardPart::card` all of that is unchanged. With `CardPart::ring` the columns are skipped, with `CardPart::columns` the same 230-point strip is drawn at the same place and no figure is sized, and with `CardPart::blank` the bitmap is only cleared and handed to a canvas.

Warming needs no separate treatment. The loop that draws every frame before timing goes through `drawOne`, and `drawOne` now draws the chosen part, so each benchmark warms exactly the storage and fonts it goes on to use. The allocation figure is the count divided by `state.iterations()`, and it follows the part in the same way: an allocation introduced in one gauge shows up in that gauge's benchmark and in the card's, but not in the other gauge's. The blank case shows what the canvas itself allocates.

The separate results should not be expected to add up exactly. Even after subtracting the blank frame, cache effects differ between drawing one gauge and drawing two, so the split is a guide to where time goes rather than an exact account. The goal of a few µs was written for the whole card, so I word the comment at the top to keep it attached to the card and to explain what the additional timings are for.

This is a benchmark program, so there is no assertion to write. What should be checked is that both existing names are still registered, and registered first, and that each new function passes the part its name promises. For the canvas that draws nothing, a useful sanity check is that the ring and the columns together land near the card. A large gap there would suggest that a part is wired to the wrong drawing.

@@ -1,7 +1,10 @@
 // The CPU card's gauges redrawn as on every sample: the ring with its figure (sized for "100%" on
 // each redraw) and the columns of 16 cores on two levels, at scale 2 with warm scratch storage:
 // through the Qt canvas and measurer, and through a canvas that draws nothing with a measurer that
-// does no font work (the gauges' own share). Goal: a few µs; no allocation once warm.
+// does no font work (the gauges' own share). Both ways also time the ring alone and the columns
+// alone, to show which gauge a change in the card comes from; the Qt way also times a frame with
+// neither, the clearing and the canvas that every Qt frame includes. Goal for the card: a few µs;
+// no allocation once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,16 @@
     double descender(const FontSpec& font) const override { return -0.24 * font.size; }
 };
 
+/// What a benchmark draws of the card.
+enum class CardPart {
+    /// The ring, then the columns.
+    card,
+    ring,
+    columns,
+    /// Neither gauge: through Qt, what clearing the bitmap and making its canvas cost.
+    blank
+};
+
 struct Frame {
     double usage;
     std::string figure;
@@ -44,17 +57,25 @@
     return result;
 }
 
-void drawCard(const Frame& frame, Canvas& canvas, const TextMeasurer& measurer) {
+void drawRing(const Frame& frame, Canvas& canvas, const TextMeasurer& measurer) {
     const RingFigure style("100", 80, 7, "%", measurer);
     RingGauge(frame.usage, VNColor::cpu, 7, 40,
               RingFigureText{frame.figure, std::string("%"), style, VNColor::cpu})
         .draw(canvas, {0, 0, 80, 80}, AppearanceVariant::light, measurer);
+}
+
+void drawColumns(const Frame& frame, Canvas& canvas) {
     const double width = CoreColumns::width(frame.cores, 10, 4);
     CoreColumns{frame.cores, VNColor::coreLevel, 10, 4}.draw(canvas, {96, 18, width, 44},
                                                              AppearanceVariant::light);
 }
 
-void run(benchmark::State& state, bool throughQt) {
+void drawPart(CardPart part, const Frame& frame, Canvas& canvas, const TextMeasurer& measurer) {
+    if (part == CardPart::card || part == CardPart::ring) drawRing(frame, canvas, measurer);
+    if (part == CardPart::card || part == CardPart::columns) drawColumns(frame, canvas);
+}
+
+void run(benchmark::State& state, CardPart part, bool throughQt) {
     bench::QtDrawing qt;
     const std::vector<Frame> all = frames();
     Bitmap target = *Bitmap::make(Size{340, 80}, 2);
@@ -64,10 +85,10 @@
         if (throughQt) {
             std::fill(target.pixels().begin(), target.pixels().end(), 0u);
             auto canvas = qt.canvases->makeCanvas(target);
-            drawCard(frame, *canvas, qt.measurer);
+            drawPart(part, frame, *canvas, qt.measurer);
             benchmark::DoNotOptimize(target.bytes());
         } else {
-            drawCard(frame, null, plainMeasurer);
+            drawPart(part, frame, null, plainMeasurer);
         }
     };
     for (const Frame& frame : all)  // warm the scratch storage and font caches
@@ -80,11 +101,21 @@
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_CPUCardRingAndColumnsThroughQtCanvas(benchmark::State& state) { run(state, true); }
-void BM_CPUCardRingAndColumnsGaugesOnly(benchmark::State& state) { run(state, false); }
+void BM_CPUCardRingAndColumnsThroughQtCanvas(benchmark::State& state) { run(state, CardPart::card, true); }
+void BM_CPUCardRingAndColumnsGaugesOnly(benchmark::State& state) { run(state, CardPart::card, false); }
+void BM_CPUCardRingThroughQtCanvas(benchmark::State& state) { run(state, CardPart::ring, true); }
+void BM_CPUCardRingGaugesOnly(benchmark::State& state) { run(state, CardPart::ring, false); }
+void BM_CPUCardColumnsThroughQtCanvas(benchmark::State& state) { run(state, CardPart::columns, true); }
+void BM_CPUCardColumnsGaugesOnly(benchmark::State& state) { run(state, CardPart::columns, false); }
+void BM_CPUCardBlankThroughQtCanvas(benchmark::State& state) { run(state, CardPart::blank, true); }
 
 BENCHMARK(BM_CPUCardRingAndColumnsThroughQtCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CPUCardRingAndColumnsGaugesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CPUCardRingThroughQtCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CPUCardRingGaugesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CPUCardColumnsThroughQtCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CPUCardColumnsGaugesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CPUCardBlankThroughQtCanvas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace gauges_benchmarks
 }  // namespace varnel
